Each call to the Tarn40 plug-in names its device by address, yet the tests only ever have one device connected. The test helper that connects a device even gives up when another connection is open. A preset, an event or a release that reached the wrong device would therefore go unnoticed. Please cover two devices connected at once: presets, connection events, release, a close by the device and a missing answer must concern only the device addressed. A test that fails midway should also not leave its connections behind for the tests after it.

The interface passes an address with every per-device call, and its comment describes that address as the way one device is picked out. The present tests never put this to use, because each has at most one connection open. An implementation that kept a single current connection and ignored the address while it was connected could pass much of what is here.

The helper connectTo makes this hard to change. It starts the simulator, creates the connection, waits for state 3 and then returns the connection only if connections().size() is exactly 1. Its comment explains why: the tests release every other connection before they end. With one device connected, a second connectTo succeeds in everything it does and still returns nullptr.

Take 127.0.0.2 connected first and 127.0.0.3 second. Under the present lines, the first call sees one connection and returns it, and the second call sees two and returns nullptr. Under the new lines, the second call notes the one connection that exists before it starts. It takes that connection out of the two it finds afterwards, and returns the one that remains.

I still want the helper to insist on exactly one new object. If createConnection produced two children, or none, the test should stop there, as it does now. Comparing the children before and after keeps that strictness and only stops counting connections that belong to other devices. Looking a connection up by an address property would be shorter, but I know of no such property on the object, so I do not rely on one.

The comment in connectTo also shows a second weakness. The release stands at the end of each test, so a QVERIFY or QCOMPARE that fails earlier returns before reaching it. The leftover connection then makes the next connectTo return nullptr, and one real failure turns into several. With a helper that tolerates other connections, a leftover would be less obvious still, so cleaning up belongs to the same work.

QtTest calls a private slot named cleanup after every test function and every data row, including after a failure, so that is where the safety net goes. It needs to know which addresses to release. I therefore route creation through openConnection, which records the address before it calls the plug-in. The tests that call createConnection directly switch to it, and their checks on the returned value stay.

Most tests release their own connection, so cleanup often releases an address for the second time. That is acceptable, because releaseEndsTheConnection already does exactly this under the comment that releasing what is not there does nothing. I leave the explicit releases in the existing tests, since they check the release while the simulated device is still alive. By the time cleanup runs, a local simDevice is already destroyed.

One test must escape the net. connectionLeftOpenAtExit exists precisely to leave a connection open until the program ends, so that the sanitizers see the plug-in object and its children go. Releasing it in cleanup would quietly empty that test of its purpose. It therefore sets m_leavesOpen before it connects, and cleanup returns at once when that flag is set. It has to stay the last test, which it already is.

The first new test connects both devices and expects one connected event for each address, in the order of connecting. It then loads presets 1 and 2 on the first device and 4 and 3 on the second, with the calls interleaved. The expected logs are 1, 2 on the first and 4, 3 on the second. A connection that ignored the address would put all four in one log, and a shared request queue would probably mix them.

The second new test releases the first device and expects state 0 for it immediately, while the second stays at 3. The object of the first must go, the object of the second must be the only one left, and the single disconnected event must carry the first address. A preset then still reaches the second device. Finally the first device is connected again beside the second, which shows that a release does not block a later connection.

The third new test covers losses that the manager did not ask for, with one data row for the device closing the connection and one for a request it never answers. For the unanswered request I set connectionInterval to 200 on the first connection only, so the wait stays short. In both rows the first device leaves state 3, the second remains at 3, and the only disconnected event names the first address.

Order and timing need some care here. I check the state of the lost device right after its event arrives, and only then wait another 100 ms for a stray second event. A check made after the wait would depend on whether the plug-in tries to connect again later, which these tests do not claim to know. The loopback addresses are ones the tests already use, and rebinding them is nothing new, because unaskedAnswersTraced starts a simulator on the same address for each of its rows.

Two small functions beside traceLines keep the checks readable. eventAddresses reads the second argument of every event a QSignalSpy caught, and loadedPresets reads the slot from every request with command 25. The slot is the second parameter, as the existing check of 2, 3 for preset 3 shows. Comparing whole lists gives a stricter check than comparing sizes, because a stray event or a swapped preset shows up with its value.

I also tighten releaseEndsTheConnection slightly. It counts one disconnected event after a release but does not look at which device the event names. Its comment says the manager's item shows the device as disconnected because of this event, and that only works if the address is right. Checking the address there pins the single-device case with the same expectation that the two-device test makes.

@@ -45,10 +45,30 @@
     return lines;
 }
 
+// The devices the caught events of the notifier name, oldest first.
+QList<QHostAddress> eventAddresses(const QSignalSpy& rSpy)
+{
+    QList<QHostAddress> result;
+    for (const QList<QVariant>& event : rSpy)
+        result.append(event.at(1).value<QHostAddress>());
+    return result;
+}
+
+// The presets a device was asked to load, oldest first.
+QList<int> loadedPresets(const simDevice& rDevice)
+{
+    QList<int> result;
+    for (const simRequestLogEntry& entry : rDevice.requestLog()) {
+        if (entry.command == 25)
+            result.append(entry.parameters.value(1));
+    }
+    return result;
+}
+
 } // namespace
 
 // The real plug-in module, loaded as the device manager loads it, against
-// the simulated device on loopback.
+// simulated devices on loopback, one or two at a time.
 class tst_klPlugin_Tarn40 : public QObject
 {
     Q_OBJECT
@@ -66,20 +86,40 @@
         return result;
     }
 
-    // The device's connection object, connected.
+    // Creates a connection that cleanup() releases if the test does not.
+    bool openConnection(const QHostAddress& rAddress)
+    {
+        if (!m_opened.contains(rAddress))
+            m_opened.append(rAddress);
+        return m_plugin->createConnection(DeviceType, rAddress);
+    }
+
+    void releaseOpened()
+    {
+        for (const QHostAddress& address : qAsConst(m_opened))
+            m_plugin->releaseConnection(DeviceType, address);
+        m_opened.clear();
+    }
+
+    // The device's connection object, connected; other devices may be
+    // connected already.
     QObject* connectTo(simDevice& rDevice, const QHostAddress& rAddress)
     {
         if (!rDevice.start(rAddress)) {
             qWarning() << rDevice.errorString();
             return nullptr;
         }
-        if (!m_plugin->createConnection(DeviceType, rAddress))
+        const QList<QObject*> before = connections();
+        if (!openConnection(rAddress))
             return nullptr;
         m_plugin->connectDevice(DeviceType, rAddress, simDevice::DefaultPort);
         if (!Vek::vekWaitFor([&] { return m_plugin->connectionState(DeviceType, rAddress) == 3; }))
             return nullptr;
-        // The tests release every other connection before they end.
-        return connections().size() == 1 ? connections().first() : nullptr;
+        // Exactly one object is new: the one of this device.
+        QList<QObject*> added = connections();
+        for (QObject* earlier : before)
+            added.removeOne(earlier);
+        return added.size() == 1 ? added.first() : nullptr;
     }
 
 public slots:
@@ -87,6 +127,10 @@
 
 private:
     QList<QHostAddress> m_heard;
+    // The devices the running test created a connection for.
+    QList<QHostAddress> m_opened;
+    // Set by the one test whose connection stays until the program ends.
+    bool m_leavesOpen = false;
 
 private slots:
     void initTestCase()
@@ -112,6 +156,15 @@
         // The same object for every later request, and under the plain name.
         QCOMPARE(loader.instance(), m_root.data());
         QCOMPARE(m_root->qt_metacast("klInterfaceDevice"), static_cast<void*>(m_plugin));
+    }
+
+    // A test that fails midway leaves no connection to the next one.
+    void cleanup()
+    {
+        if (m_leavesOpen)
+            return;
+        releaseOpened();
+        VEK_TRY_VERIFY(connections().isEmpty());
     }
 
     void initializeMakesNotifierAndCaptions()
@@ -165,8 +218,8 @@
         QSignalSpy connected(m_plugin->notifier(), SIGNAL(signalConnected(const QString&, const QHostAddress&)));
         QSignalSpy disconnected(m_plugin->notifier(), SIGNAL(signalDisconnected(const QString&, const QHostAddress&)));
 
-        QVERIFY(m_plugin->createConnection(DeviceType, address));
-        QVERIFY(m_plugin->createConnection(DeviceType, address));
+        QVERIFY(openConnection(address));
+        QVERIFY(openConnection(address));
         QCOMPARE(connections().size(), 1);
         QCOMPARE(m_plugin->connectionState(DeviceType, address), 0);
         m_plugin->connectDevice(DeviceType, address, simDevice::DefaultPort);
@@ -206,6 +259,34 @@
         QVERIFY(m_plugin->connectionState(DeviceType, address) != 3);
 
         m_plugin->releaseConnection(DeviceType, address);
+        VEK_TRY_VERIFY(connections().isEmpty());
+    }
+
+    // Two devices at once: each is asked for its own presets only, in the
+    // order they were given.
+    void presetsGoToTheirDevice()
+    {
+        const QHostAddress firstAddress(QStringLiteral("127.0.0.2"));
+        const QHostAddress secondAddress(QStringLiteral("127.0.0.3"));
+        const QList<QHostAddress> both{firstAddress, secondAddress};
+        simDevice firstDevice;
+        simDevice secondDevice;
+        QSignalSpy connected(m_plugin->notifier(), SIGNAL(signalConnected(const QString&, const QHostAddress&)));
+        QVERIFY(connectTo(firstDevice, firstAddress));
+        QVERIFY(connectTo(secondDevice, secondAddress));
+        QCOMPARE(connections().size(), 2);
+        VEK_TRY_COMPARE(eventAddresses(connected), both);
+        QCOMPARE(m_plugin->connectionState(DeviceType, firstAddress), 3);
+        QCOMPARE(m_plugin->connectionState(DeviceType, secondAddress), 3);
+
+        m_plugin->loadPreset(DeviceType, firstAddress, 1);
+        m_plugin->loadPreset(DeviceType, secondAddress, 4);
+        m_plugin->loadPreset(DeviceType, firstAddress, 2);
+        m_plugin->loadPreset(DeviceType, secondAddress, 3);
+        VEK_TRY_COMPARE(loadedPresets(firstDevice), (QList<int>{1, 2}));
+        VEK_TRY_COMPARE(loadedPresets(secondDevice), (QList<int>{4, 3}));
+
+        releaseOpened();
         VEK_TRY_VERIFY(connections().isEmpty());
     }
 
@@ -228,17 +309,53 @@
         // The closing socket reports the end once, so the manager's item
         // shows the device as disconnected.
         QCOMPARE(disconnected.size(), 1);
+        QCOMPARE(disconnected.first().at(1).value<QHostAddress>(), address);
         // Releasing what is not there does nothing.
         m_plugin->releaseConnection(DeviceType, address);
 
         // A new connection is a new object.
-        QVERIFY(m_plugin->createConnection(DeviceType, address));
+        QVERIFY(openConnection(address));
         QCOMPARE(connections().size(), 1);
         m_plugin->connectDevice(DeviceType, address, simDevice::DefaultPort);
         VEK_TRY_COMPARE(m_plugin->connectionState(DeviceType, address), 3);
         m_plugin->loadPreset(DeviceType, address, 1);
         VEK_TRY_COMPARE(device.requestLog().size(), 1);
         m_plugin->releaseConnection(DeviceType, address);
+        VEK_TRY_VERIFY(connections().isEmpty());
+    }
+
+    void releaseLeavesTheOtherDevice()
+    {
+        const QHostAddress firstAddress(QStringLiteral("127.0.0.2"));
+        const QHostAddress secondAddress(QStringLiteral("127.0.0.3"));
+        simDevice firstDevice;
+        simDevice secondDevice;
+        QPointer<QObject> first = connectTo(firstDevice, firstAddress);
+        QVERIFY(first);
+        QPointer<QObject> second = connectTo(secondDevice, secondAddress);
+        QVERIFY(second);
+        QSignalSpy disconnected(m_plugin->notifier(), SIGNAL(signalDisconnected(const QString&, const QHostAddress&)));
+
+        m_plugin->releaseConnection(DeviceType, firstAddress);
+        QCOMPARE(m_plugin->connectionState(DeviceType, firstAddress), 0);
+        QCOMPARE(m_plugin->connectionState(DeviceType, secondAddress), 3);
+        VEK_TRY_VERIFY(first.isNull());
+        VEK_TRY_VERIFY(firstDevice.connections().isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(eventAddresses(disconnected), QList<QHostAddress>{firstAddress});
+        QCOMPARE(connections().size(), 1);
+        QCOMPARE(connections().first(), second.data());
+
+        m_plugin->loadPreset(DeviceType, secondAddress, 4);
+        VEK_TRY_COMPARE(loadedPresets(secondDevice), QList<int>{4});
+        QVERIFY(loadedPresets(firstDevice).isEmpty());
+
+        // The released device can be connected again beside the other.
+        QVERIFY(openConnection(firstAddress));
+        m_plugin->connectDevice(DeviceType, firstAddress, simDevice::DefaultPort);
+        VEK_TRY_COMPARE(m_plugin->connectionState(DeviceType, firstAddress), 3);
+        QCOMPARE(connections().size(), 2);
+        releaseOpened();
         VEK_TRY_VERIFY(connections().isEmpty());
     }
 
@@ -290,6 +407,44 @@
         VEK_TRY_VERIFY(connections().isEmpty());
     }
 
+    // A connection lost without a release concerns its own device only.
+    void lossLeavesTheOtherDevice_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("closed by the device") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void lossLeavesTheOtherDevice()
+    {
+        QFETCH(bool, silent);
+        const QHostAddress firstAddress(QStringLiteral("127.0.0.2"));
+        const QHostAddress secondAddress(QStringLiteral("127.0.0.3"));
+        simDevice firstDevice;
+        simDevice secondDevice;
+        QObject* first = connectTo(firstDevice, firstAddress);
+        QVERIFY(first);
+        QVERIFY(connectTo(secondDevice, secondAddress));
+        QSignalSpy disconnected(m_plugin->notifier(), SIGNAL(signalDisconnected(const QString&, const QHostAddress&)));
+
+        if (silent) {
+            QVERIFY(first->setProperty("connectionInterval", 200));
+            firstDevice.injectFault(25, simFault::noAnswer());
+            m_plugin->loadPreset(DeviceType, firstAddress, 1);
+        } else {
+            firstDevice.closeConnections();
+        }
+        VEK_TRY_COMPARE(disconnected.size(), 1);
+        QVERIFY(m_plugin->connectionState(DeviceType, firstAddress) != 3);
+        QTest::qWait(100);
+        QCOMPARE(eventAddresses(disconnected), QList<QHostAddress>{firstAddress});
+        QCOMPARE(m_plugin->connectionState(DeviceType, secondAddress), 3);
+
+        m_plugin->loadPreset(DeviceType, secondAddress, 2);
+        VEK_TRY_COMPARE(loadedPresets(secondDevice), QList<int>{2});
+        releaseOpened();
+        VEK_TRY_VERIFY(connections().isEmpty());
+    }
+
     // The notifier's events also travel queued: the address type is
     // registered once for the program and the plug-in.
     void eventsTravelQueued()
@@ -299,7 +454,7 @@
         QVERIFY(device.start(address));
         QVERIFY(connect(m_plugin->notifier(), SIGNAL(signalConnected(const QString&, const QHostAddress&)), this,
                         SLOT(heardConnected(const QString&, const QHostAddress&)), Qt::QueuedConnection));
-        QVERIFY(m_plugin->createConnection(DeviceType, address));
+        QVERIFY(openConnection(address));
         m_plugin->connectDevice(DeviceType, address, simDevice::DefaultPort);
         VEK_TRY_COMPARE(m_heard, QList<QHostAddress>{address});
         disconnect(m_plugin->notifier(), nullptr, this, nullptr);
@@ -308,9 +463,11 @@
     }
 
     // A connection left open at the end: the plug-in object and its
-    // children go at exit, which the sanitizers watch.
+    // children go at exit, which the sanitizers watch. Stays the last test,
+    // as cleanup() releases nothing from here on.
     void connectionLeftOpenAtExit()
     {
+        m_leavesOpen = true;
         static simDevice* s_device = new simDevice(qApp);
         QVERIFY(connectTo(*s_device, QHostAddress(QStringLiteral("127.0.0.7"))));
     }
